`register` and `unregister` change several files in the user's home, and possibly a system folder, and say what they did only once it is done. There is no way to see beforehand which files would be written, replaced or removed, or whether a folder on the way refuses the write.

Both commands should accept `--dry-run`. They then print what they would do and leave the disk untouched, with no lock file and no backup. Bad input and folders without write permission should be reported as in a real run. Output without the option must stay as it is.

Both commands act as they go. `register` writes the copy, then `~/.xscreensaver`, then the settings description and the desktop entry, and each `printf` comes after the write it reports. `unregister` takes the entry out of the list and then calls `RemoveFile` on each path. A user who is unsure about the derived NAME, or about what happens to a hand-kept `~/.xscreensaver`, learns it only from the finished result.

The option reader turns an unknown option into a usage error, so `--dry-run` answers 2 today. I declare it with `Flag` in both argument structs. The help is written from those declarations, so the option line appears there without separate work, and I add a short paragraph to each help text that says what to expect.

The first design question is whether to write a separate preview function for each command. It would be easy to read, but it would repeat the decisions: does the carrier run here, is the entry in the list already, is the settings folder root's. Two copies of those decisions drift apart, and a preview that disagrees with the real run is worse than none. I keep one path through each command and make only the steps that touch the disk conditional.

For writes, that means a small function, `Put`, which calls `WriteWhole` in a real run. In a dry run it finds the nearest existing folder on the way to the path and asks `access` whether that folder can be written and searched. Looking at the nearest existing folder matters because `WriteWhole` makes missing folders itself, so a missing parent is not a fault. A refusal throws `ELumiError`, because `WriteWhole` also reports by throwing.

Throwing pays off at the settings description. The `try` around that write already turns a failure into a warning with the `sudo install` line. If the default folder does not exist because xscreensaver is not installed, a normal user cannot create it under `/usr/share`. `Put` then throws in the dry run too, and the same handler prints the warning instead of promising a file that would never appear.

The branch for a folder that exists but belongs to root needs one wording change. Its text tells the user to put the description there once, with a command that reads the staged file. In a dry run that staged file may not exist yet, so the sentence says "once it is registered" instead. When the folder is writable, the real run prints only the final description path although it also writes the staged one. The dry run names both, since its purpose is to show what would be written.

The lock needs care. `TFileLock` leaves a lock file beside `~/.xscreensaver`, and `RemoveStaleTemporaries` deletes files, so neither may run in a dry run. I hold the lock in a `std::optional` and fill it only for a real run. Reading without the lock is safe enough, because the file is replaced by a rename and a reader never sees half of it. The worst outcome is a preview that another run makes outdated a moment later.

A target with a Windows carrier or none goes through the player. A real run reaches `CopyBundleOntoPlayer`, which throws on a read failure. The dry run does not call it, and `FindPlayer` returns a path given with `--player` as it stands, so I test that the player file exists and fail with its name. Without that test, a mistyped `--player` would look fine in the preview.

On the `unregister` side, files are simple and folders are not. A real run relies on `rmdir` refusing a folder that still holds something. In a dry run the files are still there, so I collect the paths that would go in a set and ask whether a folder holds anything else. A folder that would go joins the set, which lets its parent count as empty in turn. The set holds `fs::path` values, which compare element by element, so a doubled slash does not hide a match.

The set also prevents repeats. The folder list names the library folder twice, once as `p.LibDir` and once spelled out from `home`. In a real run the second `rmdir` simply fails. In a dry run both would look removable, so I print only when the insertion into the set is new. The same applies if `--config-dir` points at the staging folder and the description is listed twice.

Take `register Dusk.scr` with a Linux build, a HOME of `/home/user` and no `~/.xscreensaver`. The present code writes the copy and prints "copied to /home/user/.local/lib/lumivale/Dusk.scr", then "added to /home/user/.xscreensaver". With `--dry-run` it prints "would copy Dusk.scr to /home/user/.local/lib/lumivale/Dusk.scr" and "would add the entry to /home/user/.xscreensaver", and ends with "would be registered as Dusk; dry run, nothing was changed". No backup line appears, because there is no old file to save.

Now take `unregister Dusk` when Dusk is the only registered screensaver and its entry is the only thing in the list. The present code saves the backup, deletes `~/.xscreensaver` and prints "removed from /home/user/.xscreensaver". The dry run says it would save the file as `.bak`, and that it would remove the entry and then the file, with nothing left in it. It then names `/home/user/.local/lib/lumivale` once as a folder that would go, provided nothing else lies in it.

The preview has limits. It asks about permissions and cannot foresee a full disk or a sticky folder where someone else owns the file. The help for `register` mentions the full disk. For exit codes, `unregister --dry-run` still answers 1 when a file of its own cannot be removed, and a description in root's folder still earns only the warning with the `sudo rm` line.

A test should compare the home folder before and after both dry runs, including the absence of the lock file and the `.bak`. It should then do the real run and check that the files named beforehand are the ones that appear or go. A read-only library folder, a wrong `--player` and a second file left in the library folder cover the refusals and the folder logic. Output without the option should be compared byte for byte, since the two modes share their `printf` calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,7 @@
 
 struct TRegisterArgs {
   std::string Target, Name, ConfigDir = kDefaultConfigDir, Player;
+  bool DryRun = false;
   TToolOptions Options() {
     TToolOptions options;
     options.Positional("TARGET", Target)
@@ -47,16 +49,23 @@
         .Text("--config-dir", "DIR", ConfigDir)
         .Help("where the settings description goes")
         .Text("--player", "PATH", Player)
-        .Help("the player file for a screensaver built elsewhere");
+        .Help("the player file for a screensaver built elsewhere")
+        .Flag("--dry-run", DryRun)
+        .Help("say what would be done and change nothing");
     return options;
   }
 };
 
 struct TUnregisterArgs {
   std::string Name, ConfigDir = kDefaultConfigDir;
+  bool DryRun = false;
   TToolOptions Options() {
     TToolOptions options;
-    options.Positional("NAME", Name).Text("--config-dir", "DIR", ConfigDir).Help("where register put the settings description");
+    options.Positional("NAME", Name)
+        .Text("--config-dir", "DIR", ConfigDir)
+        .Help("where register put the settings description")
+        .Flag("--dry-run", DryRun)
+        .Help("say what would be removed and change nothing");
     return options;
   }
 };
@@ -81,7 +90,9 @@
     "gives Moonlit-Lake). The command prints the NAME it used; 'unregister NAME' takes it\n"
     "away. xscreensaver's list shows the project's title. Registering again replaces the\n"
     "copy, the settings description and the MATE/Xfce entry, and leaves the programs: entry\n"
-    "and a NAME.ini the copy already has as they are.\n"),
+    "and a NAME.ini the copy already has as they are.\n"
+    "With --dry-run the command checks TARGET and NAME the same way and prints what it\n"
+    "would write, but changes nothing; a full disk shows only in the real run.\n"),
     std::string(kPlayerSearchHelp) +
     "Exit codes: 0 registered, 1 refused (no bundle in TARGET, a file that cannot be written), 2 usage.\n");
 
@@ -91,7 +102,8 @@
     "and its .ini, the settings descriptions and the MATE/Xfce entry, then the folders\n"
     "register made when they are left empty; each is named as it goes. NAME may also be\n"
     "given as the file or list shows it (\"My Lake\" for My-Lake). Nothing registered\n"
-    "under NAME: nothing changes.\n",
+    "under NAME: nothing changes. With --dry-run the command only prints what it would\n"
+    "take away.\n",
     "Exit codes: 0 done, 1 a file that cannot be changed, 2 usage.\n");
 
 struct TPlaces {
@@ -195,9 +207,36 @@
   return true;
 }
 
+// The nearest folder on the way to path that is there, ending in '/'.
+std::string NearestFolder(const std::string& path) {
+  std::error_code ec;
+  fs::path folder = fs::path(path).parent_path();
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder.empty() ? std::string("./") : (folder / "").string();
+}
+
+// WriteWhole; with dryRun only the question whether the folder (or the one its missing
+// folders would be made in) takes a new file. Throws with the reason either way.
+void Put(const std::string& path, const std::string& data, mode_t mode, bool dryRun) {
+  if (!dryRun) {
+    WriteWhole(path, data, mode);
+    return;
+  }
+  const std::string folder = NearestFolder(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw ELumiError(path + ": cannot write in " + folder + ": " + std::strerror(errno));
+}
+
+// Before a change of ~/.xscreensaver (a dry run makes none, and leaves no lock file).
+void LockXssFile(const std::string& path, std::optional<TFileLock>& lock) {
+  lock.emplace(path);
+  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(path + ".bak");
+}
+
 // The settings file beside the target goes with the copy when the copy has none yet; it
 // may hold what the user keeps private, so the copy is readable by the user alone.
-void CopySettingsBeside(const std::string& target, const std::string& copy) {
+void CopySettingsBeside(const std::string& target, const std::string& copy, bool dryRun) {
   const std::string ini = ChangeFileExt(target, ".ini"), copyIni = ChangeFileExt(copy, ".ini");
   struct stat st {};
   if (FileExists(copyIni) || ::lstat(ini.c_str(), &st) != 0) return;
@@ -207,7 +246,8 @@
     Warn(why + ": not copied");
     return;
   }
-  WriteWhole(copyIni, bytes, mode & 0600);
+  Put(copyIni, bytes, mode & 0600, dryRun);
+  if (dryRun) std::printf("would copy the settings %s to %s\n", ini.c_str(), copyIni.c_str());
 }
 
 mode_t ModeOf(const std::string& path, mode_t otherwise) {
@@ -215,10 +255,16 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : otherwise;
 }
 
+// Saves ~/.xscreensaver as it was beside it; a dry run says so instead.
+void SaveXssFile(const TPlaces& p, const std::string& old, bool dryRun) {
+  Put(p.XssFile + ".bak", old, 0600, dryRun);
+  if (dryRun) std::printf("would save %s as %s.bak\n", p.XssFile.c_str(), p.XssFile.c_str());
+}
+
 // Replaces ~/.xscreensaver with text, the old file saved beside it first.
-void UpdateXssFile(const TPlaces& p, const std::string& old, bool existed, const std::string& text) {
-  if (existed) WriteWhole(p.XssFile + ".bak", old, 0600);
-  WriteWhole(p.XssFile, text, ModeOf(p.XssFile, 0644));
+void UpdateXssFile(const TPlaces& p, const std::string& old, bool existed, const std::string& text, bool dryRun) {
+  if (existed) SaveXssFile(p, old, dryRun);
+  Put(p.XssFile, text, ModeOf(p.XssFile, 0644), dryRun);
 }
 
 std::string DesktopEntry(const std::string& label, const std::string& copy) {
@@ -234,10 +280,28 @@
          "OnlyShowIn=MATE;XFCE;\n";
 }
 
-bool RemoveFile(const std::string& path, std::string& failed) {
-  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+// Removes path; with dryRun only asks whether its folder would let it go. False with the
+// reason in `failed`.
+bool RemoveFile(const std::string& path, std::string& failed, bool dryRun) {
+  if (dryRun) {
+    if (!Exists(path) || ::access(NearestFolder(path).c_str(), W_OK | X_OK) == 0) return true;
+  } else if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
   failed = path + ": " + std::strerror(errno);
   return false;
+}
+
+// Whether folder holds nothing but the paths in `gone`: for a dry run, which cannot leave
+// the question to rmdir.
+bool LeftEmpty(const std::string& folder, const std::set<fs::path>& gone) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return false;
+  for (const auto& e : entries)
+    if (!gone.contains(e.path())) return false;
+  return true;
 }
 
 // The NAME of another copy in libDir whose name differs from `name` only in case; empty
@@ -288,9 +352,8 @@
 
   // From the read of ~/.xscreensaver to its replacement: runs at the same time each add
   // their entry to what the one before wrote.
-  const TFileLock lock(p.XssFile);
-  RemoveStaleTemporaries(p.XssFile);
-  RemoveStaleTemporaries(p.XssFile + ".bak");
+  std::optional<TFileLock> lock;
+  if (!a.DryRun) LockXssFile(p.XssFile, lock);
   std::string old;
   const bool existed = ReadXssFile(p.XssFile, old);
 
@@ -299,50 +362,66 @@
     std::string bytes, why;
     mode_t targetMode = 0;
     if (!ReadForCopy(target, false, bytes, targetMode, why)) return Fail("cannot read " + why);
-    WriteWhole(p.Copy, bytes, 0755);
+    Put(p.Copy, bytes, 0755, a.DryRun);
   } else {
     // Linux cannot run a Windows program, nor a bundle with no program before it: the
     // player carries the bundle instead.
     player = FindPlayer(player);
     if (player.empty()) return Fail("no player file found beside " + ProgramPath() + " (give one with --player)");
-    fs::create_directories(p.LibDir);
-    CopyBundleOntoPlayer(target, player, p.Copy);
-    std::printf("%s: the bundle (carried by: %s) now rides on the player %s\n", target.c_str(),
-                CarrierKindName(carrier), player.c_str());
-  }
-  CopySettingsBeside(target, p.Copy);
-  std::printf("copied to %s\n", p.Copy.c_str());
+    if (a.DryRun) {
+      if (!FileExists(player)) return Fail(player + ": no such file");
+      Put(p.Copy, std::string(), 0755, true);
+    } else {
+      fs::create_directories(p.LibDir);
+      CopyBundleOntoPlayer(target, player, p.Copy);
+    }
+    std::printf("%s: the bundle (carried by: %s) %s on the player %s\n", target.c_str(),
+                CarrierKindName(carrier), a.DryRun ? "would ride" : "now rides", player.c_str());
+  }
+  CopySettingsBeside(target, p.Copy, a.DryRun);
+  if (a.DryRun) {
+    std::printf("would copy %s to %s\n", target.c_str(), p.Copy.c_str());
+  } else {
+    std::printf("copied to %s\n", p.Copy.c_str());
+  }
 
   const std::string text = AddXssProgram(existed ? old : std::string(), label, p.Copy);
   if (!existed || text != old) {
-    UpdateXssFile(p, old, existed, text);
-    std::printf("added to %s\n", p.XssFile.c_str());
+    UpdateXssFile(p, old, existed, text, a.DryRun);
+    std::printf("%s %s\n", a.DryRun ? "would add the entry to" : "added to", p.XssFile.c_str());
   } else {
     std::printf("already in %s\n", p.XssFile.c_str());
   }
 
   const std::string description = XssDescription(ExtractFileName(p.Copy), XmlText(label));
-  WriteWhole(p.Staged, description, 0644);
+  const char* would = a.DryRun ? "would write the " : "";
+  Put(p.Staged, description, 0644, a.DryRun);
   const std::string install = "  sudo install -m 644 " + p.Staged + " " + IncludeTrailingSlash(configDir) + "\n";
   std::error_code dirError;
   if (fs::is_directory(configDir, dirError) && ::access(configDir.c_str(), W_OK) != 0 && errno == EACCES) {
     // The folder is root's, as it is on every system: this is the step left to do, not
     // a failure.
-    std::printf("settings description %s\n"
+    std::printf("%ssettings description %s\n"
                 "  %s belongs to root; to have xscreensaver's settings show this screensaver's\n"
-                "  options, put the description there once:\n%s",
-                p.Staged.c_str(), configDir.c_str(), install.c_str());
+                "  options, put the description there %s:\n%s",
+                would, p.Staged.c_str(), configDir.c_str(), a.DryRun ? "once it is registered" : "once",
+                install.c_str());
   } else {
     try {
-      WriteWhole(p.Description, description, 0644);
-      std::printf("settings description %s\n", p.Description.c_str());
+      Put(p.Description, description, 0644, a.DryRun);
+      if (a.DryRun) std::printf("%ssettings description %s\n", would, p.Staged.c_str());
+      std::printf("%ssettings description %s\n", would, p.Description.c_str());
     } catch (const std::exception& e) {
-      std::printf("settings description %s\n", p.Staged.c_str());
+      std::printf("%ssettings description %s\n", would, p.Staged.c_str());
       Warn(std::string(e.what()) + "\n  xscreensaver's settings show its options once it is there:\n" + install);
     }
   }
-  WriteWhole(p.Desktop, DesktopEntry(label, p.Copy), 0644);
-  std::printf("MATE/Xfce entry %s\n", p.Desktop.c_str());
+  Put(p.Desktop, DesktopEntry(label, p.Copy), 0644, a.DryRun);
+  std::printf("%sMATE/Xfce entry %s\n", would, p.Desktop.c_str());
+  if (a.DryRun) {
+    std::printf("would be registered as %s; dry run, nothing was changed\n", name.c_str());
+    return 0;
+  }
   std::printf("registered as %s ('lumivale-studio unregister %s' takes it away)\n", name.c_str(), name.c_str());
   return 0;
 }
@@ -376,21 +455,26 @@
   }
   const TPlaces p = PlacesFor(home, name, configDir);
 
-  const TFileLock lock(p.XssFile);
-  RemoveStaleTemporaries(p.XssFile);
-  RemoveStaleTemporaries(p.XssFile + ".bak");
+  std::optional<TFileLock> lock;
+  if (!a.DryRun) LockXssFile(p.XssFile, lock);
   std::string old;
   if (ReadXssFile(p.XssFile, old, size_t{256} << 20)) {
     std::string text = RemoveXssProgram(old, p.Copy);
     if (text != old) {
-      if (text == EmptyXssPrograms()) {
+      const bool nothingLeft = text == EmptyXssPrograms();
+      if (nothingLeft) {
         // Nothing left but what register made: the file goes, as before register.
-        WriteWhole(p.XssFile + ".bak", old, 0600);
-        std::remove(p.XssFile.c_str());
+        SaveXssFile(p, old, a.DryRun);
+        if (!a.DryRun) std::remove(p.XssFile.c_str());
       } else {
-        UpdateXssFile(p, old, true, text);
+        UpdateXssFile(p, old, true, text, a.DryRun);
       }
-      std::printf("removed from %s\n", p.XssFile.c_str());
+      if (a.DryRun) {
+        std::printf("would remove the entry from %s%s\n", p.XssFile.c_str(),
+                    nothingLeft ? ", then the file, with nothing left in it" : "");
+      } else {
+        std::printf("removed from %s\n", p.XssFile.c_str());
+      }
     }
   }
   int status = 0;
@@ -400,10 +484,11 @@
   const bool shared = !SameNameOtherCase(p.LibDir, name).empty();
   std::vector<std::string> files{p.Copy, ChangeFileExt(p.Copy, ".ini"), p.Desktop};
   if (!shared) files.insert(files.end(), {p.Staged, p.Description});
+  std::set<fs::path> gone;  // what was removed or, in a dry run, would be
   for (const std::string& f : files) {
-    const bool there = Exists(f);
+    const bool there = Exists(f) && !gone.contains(f);
     std::string failed;
-    if (!RemoveFile(f, failed)) {
+    if (!RemoveFile(f, failed, a.DryRun)) {
       if (f == p.Description) {
         Warn("cannot remove " + failed + "\n  sudo rm " + p.Description);
         continue;
@@ -411,7 +496,8 @@
       Warn("cannot remove " + failed);
       status = 1;
     } else if (there) {
-      std::printf("removed %s\n", f.c_str());
+      std::printf("%s %s\n", a.DryRun ? "would remove" : "removed", f.c_str());
+      gone.emplace(f);
       any = true;
     }
   }
@@ -421,10 +507,18 @@
                                data + "/lumivale", ExtractFilePath(p.Desktop)}) {
     std::string folder = d;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (::rmdir(folder.c_str()) == 0) std::printf("removed the empty folder %s\n", folder.c_str());
+    if (a.DryRun) {
+      // The list may name a folder twice: it is told once.
+      std::string failed;
+      if (LeftEmpty(folder, gone) && RemoveFile(folder, failed, true) && gone.emplace(folder).second)
+        std::printf("would remove the empty folder %s\n", folder.c_str());
+    } else if (::rmdir(folder.c_str()) == 0) {
+      std::printf("removed the empty folder %s\n", folder.c_str());
+    }
   }
   if (!any && status == 0)
     std::printf("nothing was registered as %s%s\n", name.c_str(), RegisteredNames(home).c_str());
+  if (a.DryRun) std::printf("dry run, nothing was changed\n");
   return status;
 }
 
